The browser test opens the report of one rescue only, that of a recording with a hole. Its expected picture count comes from the page itself, so a page that draws damaged frames for an undamaged tape would go unnoticed. We want the browser to open the report of an undamaged recording as well. That page should load without complaint and hold its one-file table, the level and the histogram. It should show no damaged frame and none of the colours that stand for a frame's signal or for damage. The existing checks on the holed recording must keep their strength.

The test named ThePageLoadsAndShowsEveryPicture rescues a tape with a hole, loads the page twice in headless Chromium, and checks the DOM and then a screenshot. It is the only scenario the header comment announces. The count of frame pictures is taken from the page's own HTML, by counting images of 800 by 310, and ASSERT_GE requires at least one of them. So the test only ever looks at a page on which something is damaged.

That leaves a real hole in what it can notice. Because frames comes from the page, the picture count it expects follows whatever the page contains. Suppose the page code starts to emit a frame picture although nothing is damaged, or the level picture marks a spot that does not exist. The holed recording cannot tell such an extra from a justified one. Only a recording whose right answer is known to be zero frames can pin that down.

WriteTape already offers this recording: its hole length defaults to 0, and then it lays out the same 600 bytes of machine code without any silence cut into them. The tape is the same kind as in the holed case, which matters for the thresholds. The level runs over practically the same length, and the half-waves are almost the same in number. So the lower bounds of 15000 pixels for kLevel and 300 for kHalfWaves should carry over unchanged. The rescue of a tape with no damage probably ends with exit code 0, where the holed one ends with 3, and the test asserts that before it opens the page.

Opening a second page means repeating the browser steps: run Chromium, check the exit code, check PageComplaints, and for the screenshot compute the window size, read the PNG and check its width. I prefer to put these into two fixture methods, Load and Screenshot, and let both tests use them, instead of copying the block. Load calls Chromium on a page of the scratch directory and holds the two checks that every load needs. Screenshot builds on Load and returns the pixels. A loop over both recordings inside one test is the other option, but the expectations differ in most places, so it would be full of conditions.

One detail changes with the move. A method that returns a value cannot use ASSERT_EQ, so the exit code check becomes EXPECT_EQ. A browser that fails still fails the test; the test merely goes on to the checks after it. If no screenshot was written, ReadFile gives an empty string and ReadPng throws StepFailure, which also fails the test. Nothing that fails today starts to pass.

The new test expects zero pixels of kSignal and kDamage, and that is stricter than the lower bounds used so far. Text smoothed for LCD subpixels has coloured fringes, and the orange of kSignal, 232, 163, 60, is just the sort of colour that a dark letter's edge on white can take. A few such pixels are harmless to a check for more than 1000, but they would break a check for none. Screenshot therefore passes --disable-lcd-text, so that letters are smoothed in grey. The pictures' own filled areas do not depend on that switch, so the holed recording's bounds are unaffected.

The window height needs a thought too. The present formula is 1200 plus 400 per frame, and I keep it. For the undamaged tape the honest argument would be 0, but then a stray frame picture at the foot of the page could lie below the window and escape the colour check. I pass 1 instead, which gives a window of 1050 by 1600 with room for a picture that should not be there. The DOM check catches such a picture by its size as well, wherever it lies.

Take an undamaged page that wrongly carries one 800 by 310 picture. Under the present lines no test opens it, and their way of counting would accept it: frames would be 1, and three images would equal 2 + frames. Under the new lines the count of images is compared with 2, so 3 fails, and the count of frame-sized images is 1 where 0 is expected. For a correct page both counts match, and the level and histogram colours still have to be present, so an empty page cannot pass either.

The new test also pins the title with the recording's name, a single table with two rows, the tape name INTACT and the absence of scripts. I choose a name of exactly six letters because a tape name has six characters, so no question of padding arises in the code element. The header comment has to name both recordings now. The skip for a machine without Chromium applies to the new test in the same words.

@@ -1,7 +1,7 @@
 // The rescue's HTML page in a real browser, headless Chromium, on the rescue of a recording
-// with a hole: it loads with no error and asks for nothing outside it, its DOM holds the
-// table and every picture, and a screenshot shows each kind of picture drawn (found by the
-// colour of its kind).
+// with a hole and of one without: it loads with no error and asks for nothing outside it, its
+// DOM holds the table and every picture, and a screenshot shows each kind of picture that
+// belongs there drawn, and no other (found by the colour of its kind).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,24 @@
         }
         return complaints;
     }
+
+    // As Chromium, on a page of the scratch directory, which must load without a complaint.
+    ProcessRun Load(const std::string& page, const std::vector<std::string>& options) const {
+        const ProcessRun run = Chromium(Path(page), options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(PageComplaints(run.Err), std::vector<std::string>{});
+        return run;
+    }
+
+    // The page's pixels in a window with room for the pictures of `frames` damaged frames.
+    // Letters are smoothed in grey: a coloured fringe could pass for a picture's colour.
+    PngPixels Screenshot(const std::string& page, size_t frames) const {
+        Load(page, {"--screenshot=" + Path("shot.png"), "--disable-lcd-text",
+                    "--window-size=1050," + std::to_string(1200 + 400 * frames)});
+        const PngPixels pixels = ReadPng(ReadFile("shot.png"));
+        EXPECT_EQ(pixels.Width, 1050);
+        return pixels;
+    }
 };
 
 TEST_F(ReportBrowserTest, ThePageLoadsAndShowsEveryPicture) {
@@ -58,9 +76,7 @@
     const size_t frames = Count(html, "<img width=\"800\" height=\"310\" ");
     ASSERT_GE(frames, 1u);
 
-    const ProcessRun dom = Chromium(Path("R.html"), {"--dump-dom"});
-    ASSERT_EQ(dom.ExitCode, 0) << dom.Err;
-    EXPECT_EQ(PageComplaints(dom.Err), std::vector<std::string>{});
+    const ProcessRun dom = Load("R.html", {"--dump-dom"});
     EXPECT_NE(dom.Out.find("<title>Rescue of HOLE.RAW</title>"), std::string::npos)
         << dom.Out.substr(0, 2000);
     EXPECT_EQ(Count(dom.Out, "<table>"), 1u);
@@ -72,12 +88,7 @@
     EXPECT_EQ(Count(dom.Out, "src=\"data:image/svg+xml;base64,"), 2 + frames);
     EXPECT_EQ(Count(dom.Out, "<script"), 0u);
 
-    const ProcessRun shot = Chromium(Path("R.html"), {"--screenshot=" + Path("shot.png"),
-                                                      "--window-size=1050," + std::to_string(1200 + 400 * frames)});
-    ASSERT_EQ(shot.ExitCode, 0) << shot.Err;
-    EXPECT_EQ(PageComplaints(shot.Err), std::vector<std::string>{});
-    const PngPixels pixels = ReadPng(ReadFile("shot.png"));
-    EXPECT_EQ(pixels.Width, 1050);
+    const PngPixels pixels = Screenshot("R.html", frames);
     // Each picture's measure in its kind's colour.
     EXPECT_GT(CountOf(pixels, colors::kLevel), 15000);
     EXPECT_GT(CountOf(pixels, colors::kHalfWaves), 300);
@@ -85,4 +96,30 @@
     EXPECT_GT(CountOf(pixels, colors::kDamage), 100);
 }
 
+TEST_F(ReportBrowserTest, AnUndamagedTapeShowsNoFrameAndNoDamage) {
+    if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps brings it)";
+    report_corpus::WriteTape(Path("WHOLE.RAW"), "INTACT");
+    const ProcessRun rescue = Run({"rescue", "WHOLE.RAW", "--report", "R.html"});
+    ASSERT_EQ(rescue.ExitCode, 0) << rescue.Out << rescue.Err;
+
+    const ProcessRun dom = Load("R.html", {"--dump-dom"});
+    EXPECT_NE(dom.Out.find("<title>Rescue of WHOLE.RAW</title>"), std::string::npos)
+        << dom.Out.substr(0, 2000);
+    EXPECT_EQ(Count(dom.Out, "<table>"), 1u);
+    EXPECT_EQ(Count(dom.Out, "<tr>"), 2u);
+    EXPECT_NE(dom.Out.find("<code>INTACT</code>"), std::string::npos);
+    // The level and the file's histogram, and no frame.
+    EXPECT_EQ(Count(dom.Out, "<img "), 2u);
+    EXPECT_EQ(Count(dom.Out, "src=\"data:image/svg+xml;base64,"), 2u);
+    EXPECT_EQ(Count(dom.Out, "<img width=\"800\" height=\"310\" "), 0u);
+    EXPECT_EQ(Count(dom.Out, "<script"), 0u);
+
+    // Room for one frame all the same, so that a stray one would show.
+    const PngPixels pixels = Screenshot("R.html", 1);
+    EXPECT_GT(CountOf(pixels, colors::kLevel), 15000);
+    EXPECT_GT(CountOf(pixels, colors::kHalfWaves), 300);
+    EXPECT_EQ(CountOf(pixels, colors::kSignal), 0);
+    EXPECT_EQ(CountOf(pixels, colors::kDamage), 0);
+}
+
 }  // namespace
